In the Lambert azimuthal equal-area projection, a point with a missing (NaN) coordinate can be counted as transformed, even with just one coordinate NaN in its result. A polar forward or any inverse result that is not a number should count as failed, so callers can trust the returned count.

The polar branch of `forward_of` computes `rho`, writes both coordinates and returns true without looking at them. `inverse` likewise ends by writing `prj::delta(lambda + v.lambda0)` and `phi` and returning true. If a NaN enters, it passes through the arithmetic and the point is still reported as a success. `transform_counted` counts what the step reports. It writes NaN to both coordinates of a failed point, or leaves the point as it came while no point has yet succeeded. The library uses NaN as its missing-value marker, so such input is legitimate data and should take the failure path.

I test the computed point instead of the input. In the forward, an infinite longitude also ends in a NaN sine, and a check for NaN input would miss it. In the inverse, `phi` and `lambda` are separate values, so one can probably be an ordinary number while the other is NaN. For that reason the test looks at both coordinates. One small helper serves both directions, and the existing failure path does the rest. An infinite input that still gives two numbers remains a success, because only NaN is refused.

Take a north polar forward call on a sphere with a valid point followed by longitude 0.5 and latitude NaN. `rho` is NaN, so both outputs are NaN, and today the call returns 2. With the check it returns 1, and the second point is still NaN in both coordinates. In the inverse, suppose `lambda` is NaN and `phi` is -1.5707963267948966. Today that half-valid pair is stored and counted. With the check it is refused, and after an earlier success both of its coordinates become NaN.

A caller notices a lower count. When every point of a call fails, the result is 0 and the points stay as they came, which is what the drivers expect. Tests should pin the count and both coordinates for a NaN point before and after a valid one, in both directions with a polar origin. They should also cover a call with only a NaN point, which must return 0 and leave its other coordinate alone. Finite results pass the check with their values unchanged.

@@ -138,6 +138,12 @@
   return qv_beta_to_phi_wconst(v.e2, beta, v.authalic);
 }
 
+// Whether both coordinates of a computed point are numbers. A NaN (the
+// missing-value marker) or an infinity in the input can leave one that is
+// not: the point has then failed, and is not to be counted or handed back
+// with one coordinate that looks valid.
+bool is_numeric(const double *p) { return !std::isnan(p[0]) && !std::isnan(p[1]); }
+
 // The point of longitude lambda0 + in[0] at the (authalic) latitude beta,
 // given with its sine and cosine (read by the equatorial and oblique
 // aspects only); the polar aspect tells the opposite pole by in[1].
@@ -153,7 +159,8 @@
     const double rho = 2.0 * v.radius * std::sin(prj::kQuarterPi - v.pole * beta / 2.0);
     p[0] = rho * sin_l;
     p[1] = -v.pole * rho * cos_l;
-    return true;
+    // No comparison above stops a NaN.
+    return is_numeric(p);
   }
   // 1 + cos c = |P + C|^2 / 2 for the unit vectors P of the point and C of
   // the centre: their sum keeps its digits next to the antipode, where
@@ -215,7 +222,9 @@
   }
   p[0] = prj::delta(lambda + v.lambda0);
   p[1] = phi;
-  return true;
+  // The latitude can be a number where the longitude is none: both are
+  // looked at.
+  return is_numeric(p);
 }
 
 template <bool Forward>
